The slot tables used by the capture are worked out mostly by integer additions that are meant to match a chain of single-precision additions exactly. Nothing in the file confirms this, so a wrong entry would silently blend the wrong samples into the wavetable. I want a build option, `CYCLE_SYNTH_CHECK_SLOTS`, off by default. When it is set to 1, each newly worked-out table is checked against the float additions and against the last sample a cycle may read. At the first bad entry the program should say which one on stderr and abort. Normal builds must behave as they do now.

The capture reads one input sample per wavetable entry, and the slot for each entry is defined as the integer part of a position that starts at 0 and grows by `step` in float arithmetic. `captureSlotsOfLength` does not simply run that sum. Its comment explains that within one binade every addition adds the same multiple of the unit in the last place, so those stretches become integer additions, and only the binade crossings and the ties are done in float.

That equivalence is an argument about rounding, and it exists only as a comment. It assumes that float additions round to nearest and that the compiler keeps them in order at single precision. A build flag that relaxes floating-point semantics, or a host that leaves another rounding mode set on the audio thread, could make the two ways of counting disagree. So could a mistake in a later change to the integer part.

If they disagree today, the failure is silent. `captureSlotsFor` calls `captureSlotsOfLength`, records the length in `cachedLength_` and returns the pointer, so a bad table goes straight to the capture kernel and is reused while it stays cached. The result is a slightly wrong timbre, which is hard to trace back to one entry.

The check I want is the definition itself: start at 0, add `step` once per entry in float, truncate and compare. It is short enough to be judged correct by reading it, which makes it a useful reference for the cleverer code. I call it `checkSlots` and run it right after a table is worked out, before its length goes into the cache. A cache hit returns earlier and needs no second check, because that table was compared when it was made.

Both sides must start from the same `step`, since a reference with its own copy of the expression could drift away from the code it checks. I therefore move the expression into `captureStep` and call it from both places. It is the same division in double followed by the same conversion to float, so the slots of a normal build do not change.

The comparison alone does not cover one more property. The capture kernel promises to read no sample beyond `samples[length - 2]`, which holds only if no slot is larger than that. If the float chain itself ever went past the limit, both computations would agree and both would be wrong. `checkSlots` therefore also tests each slot against the last one the cycle may read.

A length of 1 needs care here, because `captureCycle` accepts lengths from 1 and `length - 2` is then -1. The step is 0 for that length, every slot is 0, and a naive bound would reject a table that is produced correctly today. I use 0 as the limit for that length and `length - 2` for every longer one.

For a length of 600 the step is 599 / 1025, about 0.5844. Entry 1 reads slot 0, entry 2 is at about 1.169 and reads slot 1, and entry 1024 is at about 598.42 and reads slot 598, which is exactly `length - 2`. With the option on, this table passes both tests. Suppose a slip put 0 in entry 2: the present lines would cache and return that table, while a checking build prints that length 600, entry 2 reads slot 0 but the float additions give 1, and then aborts.

I considered three other routes. Running the float chain in every build would make the check unnecessary, but it gives up the integer stretches that the function exists for. A compile-time assertion would use the compiler's own arithmetic, so it could not notice a rounding mode set at run time. A plain `assert` would tie the cost to every debug build, and here that cost is 1025 dependent float additions on the audio thread for each new length. A separate switch leaves that choice to whoever builds the tests.

The switch is a macro that defaults to 0 and feeds a constant, `kCheckSlots`, which an ordinary `if` tests at the call. The checking code is thus compiled in every configuration and cannot rot unnoticed, while the branch is never taken in a normal build. Stopping with `std::abort` after a line on stderr is too harsh for a plug-in in somebody's session, so the comment at the top says the option is for test builds. One limit remains: the reference is compiled with the same flags as the code it checks, so the option shows that the two agree in that build, not that either is right under every setting.

A test run with the option set to 1 should call `captureCycle` for every length from 1 to `kCaptureSlots` and simply finish. Length 1 pins down the special limit, and 600 pins down the largest slot. Since only four lengths are cached, such a sweep works each table out anew on a fresh instrument and so checks each one. The existing tests should give the same results with the option off, and probably with it on as well, because the check only reads the table.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: ISC
 // Wavetable capture: each cycle the tracker finds is resampled onto the
 // table and blended into it.
+//
+// Build option: with CYCLE_SYNTH_CHECK_SLOTS defined to 1, every slot table
+// that is worked out is compared with the float additions it stands for, and
+// the program aborts at the first wrong entry. For test builds only: the
+// comparison runs on the audio thread.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "instrument/cycle_synth.h"
+
+#ifndef CYCLE_SYNTH_CHECK_SLOTS
+#define CYCLE_SYNTH_CHECK_SLOTS 0
+#endif
 
 namespace {
 
 constexpr float kCaptureSteps = 1025.0f;
 
+// Whether this build checks the slot tables (see the top of the file).
+constexpr bool kCheckSlots = CYCLE_SYNTH_CHECK_SLOTS != 0;
+
 // 2^e as a double, for the exponents of floats.
 double powerOfTwo(int32 e) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+
+// How far the position moves from one entry to the next for a cycle of
+// `length` samples.
+float captureStep(int32 length) {
+  return static_cast<float>(static_cast<double>(length - 1) / kCaptureSteps);
 }
 
 // The slot each entry reads for a cycle of `length` samples: the integer part
@@ -24,10 +44,11 @@
 // halfway between two integers, every addition adds the same multiple of u:
 // round(step / u) · u. Those stretches are integer additions; only the
 // additions that leave a binade, or that would be ties, are done in float.
+// checkSlots holds the result to the plain chain in builds that ask for it.
 void captureSlotsOfLength(std::uint16_t* slots, int32 length) {
   constexpr std::uint32_t kImplicitBit = 1u << 23;
   constexpr std::uint32_t kBinadeTop = 1u << 24;
-  const float step = static_cast<float>(static_cast<double>(length - 1) / kCaptureSteps);
+  const float step = captureStep(length);
   float pos = 0.0f;
   slots[0] = 0;
   int32 j = 0;
@@ -78,11 +99,42 @@
   }
 }
 
+// Names a wrong entry of a slot table on stderr and ends the program;
+// `reason` introduces `expected` in the message.
+[[noreturn]] void stopAtSlot(int32 length, int32 entry, int32 slot, const char* reason,
+                             int32 expected) {
+  std::fprintf(stderr, "capture slots: length %d, entry %d reads slot %d, but %s %d\n", length,
+               entry, slot, reason, expected);
+  std::abort();
+}
+
+// Checks a table from captureSlotsOfLength against its definition, step added
+// one entry after another in float, and against the last slot the capture
+// kernels may read.
+void checkSlots(const std::uint16_t* slots, int32 length) {
+  const float step = captureStep(length);
+  // A cycle of one sample has step 0: all its entries read slot 0.
+  const int32 lastSlot = length > 1 ? length - 2 : 0;
+  float pos = 0.0f;
+  for (int32 j = 0; j < kTableSize; ++j) {
+    const int32 slot = slots[j];
+    const auto expected = static_cast<int32>(pos);
+    if (slot != expected) {
+      stopAtSlot(length, j, slot, "the float additions give", expected);
+    }
+    if (slot > lastSlot) {
+      stopAtSlot(length, j, slot, "the last slot it may read is", lastSlot);
+    }
+    pos += step;
+  }
+}
+
 }  // namespace
 
 // Resamples slots 0 .. length-2 onto the table without interpolation:
 //   table[j] ← 0.95 table[j] + 0.05 gain × samples[⌊pos_j⌋],  pos_{j+1} = pos_j + (length-1)/1025
-// with the position accumulated in single precision.
+// with the position accumulated in single precision (which a build with
+// CYCLE_SYNTH_CHECK_SLOTS verifies for each length it works out).
 void CycleSynthEffect::captureCycle(const float* samples, int32 length, float gain) {
   kernels_->capture(wavetable, samples, length, captureSlotsFor(length), gain);
 }
@@ -101,6 +153,9 @@
   }
   std::uint16_t* slots = captureSlots_[oldest];
   captureSlotsOfLength(slots, length);
+  if (kCheckSlots) {
+    checkSlots(slots, length);
+  }
   cachedLength_[oldest] = length;
   lastUse_[oldest] = useClock_;
   return slots;
